The calibration file's writer is held to an exact golden text, but its reader is checked loosely. Nothing reads the golden text back, either normally or under a decimal-comma locale. Parsed lines are checked for comments but not for slope and offset. A refused file is only checked to leave the first input alone. Extend the tests so that reading is pinned as firmly as writing: numbers in a comma locale, the round trip of the golden text, the comment store's gaps and replacement, and refusals that leave all inputs and the kept comments unchanged.

The calibration file exists to be read back later, so a slip in reading does as much harm as a slip in writing. The written side already has a firm anchor, because the text produced by a run is compared character by character with `Golden`. The reading side has no such anchor. I want the same constant to serve both directions, so that the format has a single reference in the tests.

The most serious gap is the locale. The header promises that numbers are written and read in the C locale, and `CommaLocaleScope` exists because many users run with a decimal comma. If the reader ever used a locale-dependent conversion, the offset `0.100000` in the golden text could stop at the point and become 0. The calibration would then be wrong without any error. A test that puts `Golden` on disk and reads it with and without the comma locale catches exactly that: the oven's offset has to be 0.1 both times.

The golden numbers are rather tame, since both slopes are 1.000000 and the only fraction is 0.1. I therefore add a second locale test with less convenient values: a slope of 1.234568 with an offset of -3.25, and a slope of 0.0625 with an offset of 1234.5. The last value matters because the comma locale also groups thousands. A writer that followed it would produce something like 1.234,500000, whereas the file must contain 1234.500000. The same text is then parsed again inside the same scope.

The round trip of the golden text needs no wizard. `CalibrationFileParse` gives the lines, and `CalibrationFileText` with the same stamp must give `Golden` back. This pins the header, the count, the `;` before the comment and the trailing tab inside the comment. With `kelvin` set to false, the expected text is `Golden` without its Kelvin line, and I derive it by erasing that line instead of keeping a second golden constant. Two constants could drift apart, and the only intended difference would be harder to see.

I considered testing everything through `CWizard`, as the humidity test does when it builds its own run. One wizard test for the golden file is worthwhile, because that is the path a user takes. For the format itself the free functions are the better target. They need no inputs and no acquisition, and a failure points straight at the text or the parser. The header declares them with precise contracts, so the expectations can rest on those contracts.

Checking a parsed line takes an id, an offset, a slope and a comment, so I want one helper, `LineExpect`, for all of it. It judges the calibration by `Calibrate(0.0)` and `Calibrate(1.0)` and does not compare segments. The value at 0 is the offset and the value at 1 is the offset plus the slope, which together fix the line. This keeps the tests independent of the segment bound the parser happens to choose, which is not part of the file. A `SCOPED_TRACE` with the id says which line failed.

The test on blanks and duplicates shows why the helper is needed. It parses three lines, but it looks only at the id of the first one and at the comments. For the data line `1 1.5 0.25`, the present checks confirm only that `lines[1].comment` is empty. If the parser returned an offset of 7 for it, nothing there would notice. With the helper, `Calibrate(0.0)` must be 0.25 and `Calibrate(1.0)` must be 1.75, and the id must be 1.

The later part of that test reads the same text through a wizard and confirms that the last line for id 3 wins, with slope 4.0 and offset 5.0. It does not ask which comment wins. If the numbers came from the last line and the comment from an earlier one, the next file written would carry a remark about a different calibration. I add the expectation that the kept comment for id 3 is `x;y`, and that id 2, which has no line in the file, holds the `;` padding.

The comment store has two different ways of filling gaps, and they are easy to confuse. `Set` leaves an empty comment for the ids it passes, while `Replace` leaves `;` for the ids without a line. A small direct test makes this visible. After `Set(2, "two")`, ids 0 and 1 hold an empty string and id 3 has no comment. After a replacement whose two lines both name id 1, id 0 holds `;`, id 1 holds the later comment, and id 2 has none at all. The last point matters most, because a leftover comment would belong to an older file.

The refusal test claims in its name that a damaged file is refused whole, yet after each case it inspects only `all[0]` and comment 1. Take the text `2\n3 2 1\n1 abc 0\n`. A reader that applied each line as it came would give input 3 a slope of 2 and an offset of 1 before it failed on line 3. The present checks would still pass on that, because input 1 was never touched. With the new check over all inputs, the slope of input 3 must still be 1.0, so partial application is caught. The new check also requires that id 3 has gained no comment.

I also widen the table itself. It has a bad word in the slope and `nan` in the offset, so I add the opposite pairings. A CR LF case with a blank line and a comment line before the damaged one checks that the reported number counts physical lines: the bad slope there stands on line 6. This is the number a user would look for in an editor, so it should not depend on which lines the parser skips. The message wording is taken from the entries already in the table, so I am not inventing any new text.

The missing-file case has a weakness of its own. Its reader never gets any chosen inputs, so even a faulty read could not have changed one. I set `reader.inputs = all` there and apply the same unchanged check afterwards. In both the damaged and the missing case, I also call `CalibrationFileLoad` directly and expect the same text as from the wizard. That pins that the path and the line number come with the exception itself, whoever calls the function.

The last test writes a calibration with a constant only, as slope 0.000000 and offset 2.500000, and an identity without segment, as slope 1 and offset 0. The point of writing them this way is that reading gives the same function back. I let `CalibrationFileLoad` read the file and check both lines. The constant must give 2.5 at 0 and at 1, and the identity must give 0 and 1. The comments are the stamp followed by the alias, as the writer composes them for inputs that were not calibrated in the run.

None of this asks for a change outside the tests, and no existing expectation is weakened. The single checks I replace are all contained in the helper or in the loop over the inputs. Every expected value follows from the header's description of the format or from texts the tests already state. One limit remains: where the system has no German locale, `CommaLocaleScope` switches only the C++ streams, so a slip through the C library would show up only on machines that have that locale.

@@ -11,9 +11,14 @@
 namespace {
 
 using namespace caltest;
+using Orvik::Quorvane::Calibration::CalibrationFileLoad;
 using Orvik::Quorvane::Calibration::CalibrationFileParse;
+using Orvik::Quorvane::Calibration::CalibrationFileText;
 using Orvik::Quorvane::Calibration::CCommentStore;
+using Orvik::Quorvane::Calibration::CLine;
 using Orvik::Quorvane::Calibration::CWizard;
+using Orvik::Quorvane::Calibration::LineCalibration;
+using Orvik::Quorvane::Calibration::TimeStamp;
 
 class CalibrationFile : public testing::Test {
 protected:
@@ -57,6 +62,70 @@
     qvtest::CommaLocaleScope comma;
     OvenRun().CalibrationFileWrite(path);
     EXPECT_EQ(FileRead(path), Golden);
+}
+
+/// What a data line holds; its calibration is judged by the values at 0 and 1.
+void LineExpect(const CLine& line, unsigned short id, double offset, double slope, const std::string& comment)
+{
+    SCOPED_TRACE("line of id " + std::to_string(id));
+    EXPECT_EQ(line.id, id);
+    EXPECT_DOUBLE_EQ(line.calibration.Calibrate(0.0), offset);
+    EXPECT_DOUBLE_EQ(line.calibration.Calibrate(1.0), offset + slope);
+    EXPECT_EQ(line.comment, comment);
+}
+
+TEST_F(CalibrationFile, ReadsTheGoldenTextInAnyLocale)
+{
+    const std::string path = PathGet("golden.cal");
+    FileWrite(path, Golden);
+    const auto check = [&] {
+        Inputs fresh{Kelvin(1, "Oven", 273.05), Kelvin(2, "Hidden", 300.0, false), Voltmeter(3, "Volts")};
+        CCommentStore store;
+        CWizard reader(fresh, Unit::Kelvin, store, FixedTime);
+        reader.inputs = fresh;
+        reader.CalibrationFileRead(path);
+        EXPECT_DOUBLE_EQ(Slope(*fresh[0]), 1.0);
+        EXPECT_DOUBLE_EQ(Offset(*fresh[0]), 0.1);
+        EXPECT_DOUBLE_EQ(Slope(*fresh[2]), 1.0);
+        EXPECT_DOUBLE_EQ(Offset(*fresh[2]), 0.0);
+        EXPECT_EQ(store.Get(1), "14:05:09 - March 07, 2025\tOven\tT0: 0\t");
+        EXPECT_EQ(store.Get(3), "14:05:09 - March 07, 2025\tVolts\t");
+    };
+    check();
+
+    qvtest::CommaLocaleScope comma;
+    check();
+}
+
+TEST_F(CalibrationFile, TheGoldenTextSurvivesParsingAndWriting)
+{
+    const std::string stamp = TimeStamp(FixedTime());
+    EXPECT_EQ(stamp, "14:05:09 - March 07, 2025");
+    const auto lines = CalibrationFileParse(Golden, "golden.cal");
+    ASSERT_EQ(lines.size(), 2u);
+    LineExpect(lines[0], 1, 0.1, 1.0, stamp + "\tOven\tT0: 0\t");
+    LineExpect(lines[1], 3, 0.0, 1.0, stamp + "\tVolts\t");
+    EXPECT_EQ(CalibrationFileText(lines, true, stamp), Golden);
+
+    // Without temperature units the Kelvin line alone is missing.
+    const std::string kelvin = ";Values are slopes and offsets in Kelvin.\r\n";
+    std::string plain = Golden;
+    plain.erase(plain.find(kelvin), kelvin.size());
+    EXPECT_EQ(CalibrationFileText(lines, false, stamp), plain);
+}
+
+TEST_F(CalibrationFile, ACommaLocaleNeitherGroupsNorCutsNumbers)
+{
+    const std::vector<CLine> written{{1, LineCalibration(-3.25, 1.234568), "a"},
+                                     {3, LineCalibration(1234.5, 0.0625), ""}};
+    qvtest::CommaLocaleScope comma;
+    const std::string text = CalibrationFileText(written, true, "stamp");
+    EXPECT_NE(text.find("\r\n1\t1.234568\t-3.250000\t;a\r\n"), std::string::npos) << text;
+    EXPECT_NE(text.find("\r\n3\t0.062500\t1234.500000\t;\r\n"), std::string::npos) << text;
+    const auto lines = CalibrationFileParse(text, "comma.cal");
+    ASSERT_EQ(lines.size(), 2u);
+    LineExpect(lines[0], 1, -3.25, 1.234568, "a");
+    LineExpect(lines[1], 3, 1234.5, 0.0625, "");
 }
 
 TEST_F(CalibrationFile, HumidityHasNoKelvinLineAndTypedValuesStayPercent)
@@ -128,10 +197,9 @@
                              "\n1 1.5 0.25\n3 4 5;x;y\nnot read at all\n";
     const auto lines = CalibrationFileParse(text, "f.cal");
     ASSERT_EQ(lines.size(), 3u);
-    EXPECT_EQ(lines[0].id, 3);
-    EXPECT_EQ(lines[0].comment, comment);
-    EXPECT_EQ(lines[1].comment, "");
-    EXPECT_EQ(lines[2].comment, "x;y");
+    LineExpect(lines[0], 3, -1.0, 2.0, comment);
+    LineExpect(lines[1], 1, 0.25, 1.5, "");
+    LineExpect(lines[2], 3, 5.0, 4.0, "x;y");
 
     // A later line of one id wins; the untouched input keeps its line.
     const std::string path = PathGet("dup.cal");
@@ -143,6 +211,24 @@
     EXPECT_EQ(Slope(*all[2]), 4.0);
     EXPECT_EQ(Offset(*all[2]), 5.0);
     EXPECT_EQ(Slope(*all[0]), 9.0) << "not a chosen input";
+    EXPECT_EQ(comments.Get(3), "x;y") << "the comment comes from the line that wins";
+    EXPECT_EQ(comments.Get(2), ";");
+}
+
+TEST_F(CalibrationFile, TheCommentStoreFillsGapsAndTakesAFileWhole)
+{
+    EXPECT_EQ(comments.Get(0), std::nullopt);
+    comments.Set(2, "two");
+    EXPECT_EQ(comments.Get(0), "") << "an id passed on the way";
+    EXPECT_EQ(comments.Get(1), "");
+    EXPECT_EQ(comments.Get(2), "two");
+    EXPECT_EQ(comments.Get(3), std::nullopt);
+
+    const std::vector<CLine> lines{{1, CCalibration(), "early"}, {1, CCalibration(), "late"}};
+    comments.Replace(lines);
+    EXPECT_EQ(comments.Get(0), ";") << "an id without a line";
+    EXPECT_EQ(comments.Get(1), "late");
+    EXPECT_EQ(comments.Get(2), std::nullopt) << "nothing stays of the comments before";
 }
 
 TEST_F(CalibrationFile, ADamagedFileIsRefusedWholeNamingItsLine)
@@ -158,8 +244,21 @@
         {"1\n1 1 nan\n", "line 2: the offset \"nan\" is not a number"},
         {";only comments\n", "line 2: the count of data lines is missing"},
         {"x\n", "line 1: the count of data lines \"x\" is not a number"},
+        {"2\n3 2 1\n1 abc 0\n", "line 3: the slope \"abc\" is not a number"},
+        {"1\n1 nan 0\n", "line 2: the slope \"nan\" is not a number"},
+        {"1\n1 1 abc\n", "line 2: the offset \"abc\" is not a number"},
+        {"\r\n;c\r\n2\r\n3 2 1 ;c\r\n\r\n1 abc 0\r\n", "line 6: the slope \"abc\" is not a number"},
     };
     comments.Set(1, "before");
+    const auto unchanged = [&](const std::string& trace) {
+        SCOPED_TRACE(trace);
+        for (InputHandle& input : all) {
+            EXPECT_EQ(Slope(*input), 1.0);
+            EXPECT_EQ(Offset(*input), 0.0);
+        }
+        EXPECT_EQ(comments.Get(1), "before");
+        EXPECT_EQ(comments.Get(3), std::nullopt);
+    };
     for (const Case& c : cases) {
         const std::string path = PathGet("bad.cal");
         FileWrite(path, c.text);
@@ -167,14 +266,17 @@
         reader.inputs = all;
         EXPECT_EQ(qvtest::ThrownText<xstl::io_error>([&] { reader.CalibrationFileRead(path); }),
                   path + ": " + c.thrown);
-        EXPECT_EQ(Slope(*all[0]), 1.0);
-        EXPECT_EQ(Offset(*all[0]), 0.0);
-        EXPECT_EQ(comments.Get(1), "before");
+        EXPECT_EQ(qvtest::ThrownText<xstl::io_error>([&] { CalibrationFileLoad(path); }), path + ": " + c.thrown);
+        unchanged(c.text);
     }
     const std::string missing = PathGet("missing.cal");
     CWizard reader(all, Unit::Kelvin, comments, FixedTime);
+    reader.inputs = all;
     EXPECT_EQ(qvtest::ThrownText<xstl::io_error>([&] { reader.CalibrationFileRead(missing); }),
               missing + ": cannot be opened");
+    EXPECT_EQ(qvtest::ThrownText<xstl::io_error>([&] { CalibrationFileLoad(missing); }),
+              missing + ": cannot be opened");
+    unchanged("missing file");
 }
 
 TEST_F(CalibrationFile, AFailedWriteChangesNothingButKeepsTheCalibrations)
@@ -195,6 +297,12 @@
     const std::string text = FileRead(path);
     EXPECT_NE(text.find("\r\n1\t0.000000\t2.500000\t;"), std::string::npos) << text;
     EXPECT_NE(text.find("\r\n3\t1.000000\t0.000000\t;"), std::string::npos) << text;
+
+    // Read back, they are the same constant and the same identity.
+    const auto lines = CalibrationFileLoad(path);
+    ASSERT_EQ(lines.size(), 2u);
+    LineExpect(lines[0], 1, 2.5, 0.0, TimeStamp(FixedTime()) + "\tOven\t");
+    LineExpect(lines[1], 3, 0.0, 1.0, TimeStamp(FixedTime()) + "\tVolts\t");
 }
 
 } // namespace
